On the post-fight Details screen, the Summary and Tale of the Tape tabs show two numbers per row but not which of them is better. That is hard to judge, because defense, chin, recovery and cuts suffered are better when low, while the other rows are better when high. Each row should point to the fighter with the better figure, and should point to neither when both figures read the same. A short line under the table should say how to read this on the open tab. The figures, captions and label names stay as they are.

The Details screen puts both fighters' figures side by side, nine rows on each of two tabs, and leaves the comparison to the user. In the present `Fill`, every value is turned into text and written to its label, and nothing compares fighter 1's figure with fighter 2's. The screen therefore shows a contest without showing who comes out ahead on any row.

This would matter less if all rows read the same way, but they do not. The comment on `CFighter` says that chin, recovery and defense are on a reversed scale where a lower number is the better one. The code confirms this for defense: the Punching row shows a fighter's own `Punching` plus the opponent's `Defense`, so a high `Defense` value helps the other man. On the Summary tab, Cuts Suffered is also better when low, and it stands directly below Knockdowns Scored, where more is better.

The direction of a row is a fact about that row, so it belongs beside the row's caption and label name. At present those two live in parallel arrays, `kTaleCaptions` with `kTaleValues` and `kSummaryCaptions` with `kSummaryValues`, and their comment warns that they must stay aligned with the order in `Fill`. A third pair of parallel arrays for the direction would make that worse. I prefer one `DetailsRow` per row that holds the caption, the base name and a `Better` value, collected in `kTaleRows` and `kSummaryRows`.

`Fill` has to change shape as well. It currently handles one fighter completely before it starts on the other, so the two figures of a row are never available together. I split the gathering into `TaleFigures` and `SummaryFigures`, which each return one fighter's nine figures in table order. `ShowFigures` then takes both columns, writes the texts and decides the mark for each row.

Each figure carries its text and the number it is compared by. Parsing the number back out of the label text would be fragile, because the accuracy text ends in a percent sign. `PunchingAccuracyPercent` is declared next to `PunchingAccuracyText` and gives the same quantity as a number, so I use it for the comparison and keep the existing text for display.

The comparison treats two figures with equal text as level. Accuracy is shown in a rounded form such as "30.0", so two numbers could differ slightly and still read the same. An arrow between two identical readings would look like a mistake. Comparing the texts first avoids that without a separate tolerance that would have to match the display format.

Take the tape for a fighter 1 with `Punching` 34 and `Defense` 1 against a fighter 2 with `Punching` 36 and `Defense` 3 in the current round. Today the Defense row reads 1 and 3, and the Punching row reads 37 and 37, with no hint about either. With the new lines the numbers are the same, the Defense row points to fighter 1 because the lower figure wins there, and the Punching row has no arrow because 34 + 3 and 36 + 1 read alike.

On the Summary tab, suppose the fighters landed 23 and 21 jabs. The row shows 92 and 84 as it does now, since the landed total is still multiplied by four, and the arrow points to fighter 1. If fighter 1 suffered 2 cuts and fighter 2 none, the Cuts Suffered row points to fighter 2.

For the display I considered recolouring the winning value label. That would mean restyling labels that `MakeLabel` has already styled, and colour alone does not tell the user what it means. Separate small labels leave the existing ones untouched. The caption occupies x 200 to 380 on the page, so a 20-pixel mark at 180 and another at 380 stand on either side of it, each pointing outward to its fighter's value. The value labels cover those strips, but their text is centred in 190 pixels and the figures are short, so they should not collide. The marks use the corner colours that the fighters' names already have.

The marks are built once with their arrow and start hidden. `ShowBetter` sets the visibility of both marks in a row every time, not just the winner's. This is important because the screen is kept and filled again for later bouts: a mark left from the previous bout must disappear when the other fighter leads or the row is level.

An arrow that sometimes points to the smaller number needs an explanation, so a legend line goes under the panel. The panel's last row of pixels is at y 523, and the Next button starts at 552, so a line 18 pixels high from 528 fits between them. The exceptions differ between the tabs, so `SelectTab` writes the wording at the point where it switches the pages. The constructor creates the label before its first `SelectTab(0)`, which means the legend is never empty. The program also calls `SelectTab(0)` on this screen itself, and that path gets the right wording as well.

`SelectTab` returns early when the requested tab is already selected. That is harmless for the legend, because its wording depends only on the tab and was written when that tab was opened. The marks do not depend on the tab at all: `Fill` sets them for both pages, including the hidden one, so turning the page needs no further work.

What must not move is what other code reads. The value labels keep their names, such as `lblCf_1` and `lblPAccuracy_2`, the captions keep their text, and the figures are formatted as before. Showing the screen for a bout still ends on the Tale of the Tape. The one judgement I would have checked is Counterpunching. I treat it as better when high, like Punching, but the comment on `CFighter` ends its list of reversed ratings with an ellipsis, so this reading is probable and not stated.

A test should fill the screen with two fighters who differ in known ways and check the marks by object name with `isHidden`, since marks on the closed page are not visible in any case. It should cover a row where the higher figure wins, one where the lower wins, and one with equal figures where both marks are hidden. It should then fill the same screen again with the advantage reversed and check that the marks change sides. Finally, it should check that the legend changes between `SelectTab(0)` and `SelectTab(1)`.

@@ -5,7 +5,8 @@
  * shows it modally and reports whether the user went forward, which it learns from a navigation
  * signal that sets lastForward_. The announcement writes its lines with pauses that a click or key
  * press cuts short, then waits on Continue. The statistics screen keeps a pointer to the context,
- * so Update Records, printing and rematch requests can write back into it later.
+ * so Update Records, printing and rematch requests can write back into it later. On the details
+ * screen an arrow in each row points to the fighter with the better figure, if there is one.
  */
 #include "screens/postfight/post_fight.h"
 
@@ -143,6 +144,47 @@
     return Text(FormatNumber(value, kFormatRatio));
 }
 
+// Which of two different figures in a row is the better one.
+enum class Better { Higher, Lower };
+
+// One fighter's figure in a row: the text shown and the number it is compared by.
+struct RowFigure {
+    QString text;
+    double number = 0;
+};
+
+RowFigure WholeFigure(long value) {
+    return {QString::number(value), double(value)};
+}
+
+// The fighter with the better figure, 1 or 2. Figures that read the same on the screen are level
+// and give 0, even when rounding hides a small difference between them.
+int BetterFighter(const RowFigure& one, const RowFigure& two, Better better) {
+    if (one.text == two.text) return 0;
+    return (one.number > two.number) == (better == Better::Higher) ? 1 : 2;
+}
+
+QString MarkName(int table, int row, int k) {
+    return QStringLiteral("lblBetter%1_%2_%3").arg(table).arg(row).arg(k);
+}
+
+// The arrow that points to fighter k's value, in the colour of his corner. It stays hidden until
+// ShowBetter finds him ahead.
+void MakeMark(QWidget* parent, int table, int row, int k, const QRect& geometry) {
+    MakeLabel(parent, MarkName(table, row, k),
+              k == 1 ? QStringLiteral("\u25C2") : QStringLiteral("\u25B8"), geometry, 16, true,
+              k == 1 ? kBlueCorner : kRedCorner, int(Qt::AlignCenter))
+        ->hide();
+}
+
+// Shows the mark of the better fighter and hides the other; 0 hides both. Both marks are set every
+// time, so none is left over from an earlier bout.
+void ShowBetter(const QWidget* screen, int table, int row, int better) {
+    for (int k = 1; k <= 2; ++k) {
+        if (auto* mark = Find(screen, MarkName(table, row, k))) mark->setVisible(k == better);
+    }
+}
+
 }  // namespace
 
 // --- FAnnounceResults -----------------------------------------------------------------
@@ -411,27 +453,86 @@
 // --- FPostFightResults ------------------------------------------------------------------
 
 namespace {
-// Parallel arrays: row i's caption and the base name of its value labels, which get _1 or _2 for
-// each fighter. Fill writes the tale values in this same order, so the two must stay aligned.
-const std::array<const char*, 9> kTaleCaptions = {
-    "Control Factor:",  "Hitting Power:",     "Endurance:",        "Defense: ", "Punching:",
-    "Counterpunching:", "Chin vs Knockdown:", "Chin vs Knockout:", "Recovery:"};
-const std::array<const char*, 9> kTaleValues = {"lblCf", "lblHp",   "lblE10", "lblDefn", "lblPl",
-                                                "lblCp", "lblKdr1", "lblKor", "lblKdr2"};
-// Fill fills the first five summary rows by punch kind, kind k going to kSummaryValues[k − 1]; it
-// fills the last four by name.
-const std::array<const char*, 9> kSummaryCaptions = {"Jabs:",
-                                                     "Hooks:",
-                                                     "Crosses:",
-                                                     "Combinations:",
-                                                     "Uppercuts:",
-                                                     "Punching Accuracy:",
-                                                     "Knockdowns Scored:",
-                                                     "Cuts Suffered:",
-                                                     "Performance Points:"};
-const std::array<const char*, 9> kSummaryValues = {
-    "lblJabs",      "lblHooks",     "lblCrosses",      "lblCombos",    "lblUpperCuts",
-    "lblPAccuracy", "lblKDsScored", "lblCutsSuffered", "lblPerfPoints"};
+// One row of a details table: its caption, the base name of its value labels, which get _1 or _2
+// for each fighter, and which way its figures are compared.
+struct DetailsRow {
+    const char* caption;
+    const char* value;
+    Better better;
+};
+using DetailsRows = std::array<DetailsRow, 9>;
+// One fighter's figures for the rows of a table, in the table's order.
+using DetailsColumn = std::array<RowFigure, 9>;
+
+// TaleFigures gives its figures in this same order, so the two must stay aligned. Defense, the
+// chins and recovery are ratings on a reversed scale.
+const DetailsRows kTaleRows = {{
+    {"Control Factor:", "lblCf", Better::Higher},
+    {"Hitting Power:", "lblHp", Better::Higher},
+    {"Endurance:", "lblE10", Better::Higher},
+    {"Defense: ", "lblDefn", Better::Lower},
+    {"Punching:", "lblPl", Better::Higher},
+    {"Counterpunching:", "lblCp", Better::Higher},
+    {"Chin vs Knockdown:", "lblKdr1", Better::Lower},
+    {"Chin vs Knockout:", "lblKor", Better::Lower},
+    {"Recovery:", "lblKdr2", Better::Lower},
+}};
+// SummaryFigures gives its figures in this same order; the first five rows are punch kinds 1 to 5.
+const DetailsRows kSummaryRows = {{
+    {"Jabs:", "lblJabs", Better::Higher},
+    {"Hooks:", "lblHooks", Better::Higher},
+    {"Crosses:", "lblCrosses", Better::Higher},
+    {"Combinations:", "lblCombos", Better::Higher},
+    {"Uppercuts:", "lblUpperCuts", Better::Higher},
+    {"Punching Accuracy:", "lblPAccuracy", Better::Higher},
+    {"Knockdowns Scored:", "lblKDsScored", Better::Higher},
+    {"Cuts Suffered:", "lblCutsSuffered", Better::Lower},
+    {"Performance Points:", "lblPerfPoints", Better::Higher},
+}};
+// How the marks are read, for each tab.
+const std::array<const char*, 2> kDetailsLegends = {
+    "Arrows point to the better figure: the lower one for cuts suffered.",
+    "Arrows point to the better figure: the lower one for defense, chin and recovery."};
+
+// The per-round arrays are read at the bout's current round. Chin vs knockout and recovery come
+// from the fighter record instead.
+DetailsColumn TaleFigures(const BoutContext& context, int k) {
+    const int round = context.State.CurrentRound;
+    const CCombatant& f = context.Fighter(k);
+    const CCombatant& o = context.Fighter(k == 1 ? 2 : 1);
+    return {{WholeFigure(f.ControlFactor[round]), WholeFigure(f.HittingPower[round]),
+             WholeFigure(f.Stamina[round]), WholeFigure(f.Defense[round]),
+             WholeFigure(long(f.Punching[round]) + o.Defense[round]),
+             WholeFigure(f.Counterpunching[round]), WholeFigure(f.ChinVsKnockdown[round]),
+             WholeFigure(f.Fighter.ChinVsKnockout), WholeFigure(f.Fighter.Recovery)}};
+}
+
+DetailsColumn SummaryFigures(const BoutContext& context, int k) {
+    const CCombatant& f = context.Fighter(k);
+    DetailsColumn figures;
+    // The landed total for each of punch kinds 1 to 5 is shown times four, so 23 landed shows as
+    // 92.
+    for (int kind = 1; kind <= 5; ++kind) {
+        figures[std::size_t(kind - 1)] = WholeFigure(4 * f.LandedTotal(kind, 0));
+    }
+    figures[5] = {Text(PunchingAccuracyText(f)) + QStringLiteral("%"),
+                  double(PunchingAccuracyPercent(f))};
+    figures[6] = WholeFigure(f.KnockdownsScored);
+    figures[7] = WholeFigure(CutCount(f));
+    const double points = double(BoutPerformance(context, k));
+    figures[8] = {QString::number(points), points};
+    return figures;
+}
+
+// Writes both fighters' figures into a table's value labels and marks the better one of each row.
+void ShowFigures(const QWidget* screen, int table, const DetailsRows& rows,
+                 const DetailsColumn& one, const DetailsColumn& two) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SetText(screen, QStringLiteral("%1_%2").arg(rows[i].value).arg(1), one[i].text);
+        SetText(screen, QStringLiteral("%1_%2").arg(rows[i].value).arg(2), two[i].text);
+        ShowBetter(screen, table, int(i), BetterFighter(one[i], two[i], rows[i].better));
+    }
+}
 
 constexpr QRect kTablePanel(110, 168, 580, 356);
 }  // namespace
@@ -468,8 +569,7 @@
         auto* page = new QWidget(this);
         page->setObjectName(QStringLiteral("fraPage_%1").arg(t));
         page->setGeometry(kTablePanel.x(), kTablePanel.y() + 50, kTablePanel.width(), 300);
-        const auto& rowCaptions = t == 0 ? kSummaryCaptions : kTaleCaptions;
-        const auto& rowValues = t == 0 ? kSummaryValues : kTaleValues;
+        const DetailsRows& rows = t == 0 ? kSummaryRows : kTaleRows;
         // Rows are 32 pixels apart, so nine rows take 288 of the page's 300. The even rows 0, 2,
         // 4, 6 and 8 get a faint stripe.
         for (int i = 0; i < 9; ++i) {
@@ -481,15 +581,17 @@
                 SetFillColor(stripe, QColor(255, 255, 255, 14));
             }
             MakeLabel(page, QStringLiteral("%1_%2").arg(t == 0 ? "lblSummary" : "lblToT").arg(i),
-                      rowCaptions[std::size_t(i)], QRect(200, y, 180, 32), 14, false, "#C9D1E0",
+                      rows[std::size_t(i)].caption, QRect(200, y, 180, 32), 14, false, "#C9D1E0",
                       int(Qt::AlignCenter));
             for (int k = 1; k <= 2; ++k) {
                 // Value labels are named base_k, as "lblCf_1", and read "0" until Fill writes
                 // them.
-                MakeLabel(page, QStringLiteral("%1_%2").arg(rowValues[std::size_t(i)]).arg(k),
+                MakeLabel(page, QStringLiteral("%1_%2").arg(rows[std::size_t(i)].value).arg(k),
                           QStringLiteral("0"),
                           QRect(k == 1 ? 16 : kTablePanel.width() - 16 - 190, y, 190, 32), 18, true,
                           "#F2F4F7", int(Qt::AlignCenter));
+                // The marks stand on either side of the caption, which runs from 200 to 380.
+                MakeMark(page, t, i, k, QRect(k == 1 ? 180 : 380, y, 20, 32));
             }
         }
         pages_[std::size_t(t)] = page;
@@ -500,6 +602,11 @@
         hide();
         emit Forward();
     });
+    // The legend lies between the panel's foot and the command; SelectTab writes its text, so it
+    // has to be made first.
+    MakeLabel(this, "lblLegend", QString(),
+              QRect(kTablePanel.x(), kTablePanel.bottom() + 5, kTablePanel.width(), 18), 12, false,
+              "#C9D1E0", int(Qt::AlignCenter));
     // A fresh screen opens on the summary; showing it for a bout turns to the tale of the tape.
     SelectTab(0);
     hide();
@@ -515,45 +622,19 @@
     selected_ = tab;
     pages_[std::size_t(1 - tab)]->hide();
     pages_[std::size_t(tab)]->show();
+    SetText(this, "lblLegend", kDetailsLegends[std::size_t(tab)]);
     if (isVisible()) Fade(pages_[std::size_t(tab)], true, 300);
 }
 
 void FPostFightResults::Fill(const BoutContext& context) {
     FillHeader(this, context);
-    // The per-round arrays are read at the bout's current round. Chin vs knockout and recovery
-    // come from the fighter record instead.
-    const int round = context.State.CurrentRound;
     for (int k = 1; k <= 2; ++k) {
-        const CCombatant& f = context.Fighter(k);
-        const CCombatant& o = context.Fighter(k == 1 ? 2 : 1);
-        SetText(this, QStringLiteral("lblFighter_%1").arg(k), Text(f.Fighter.LastName));
-        const std::array<long, 9> tale = {f.ControlFactor[round],
-                                          f.HittingPower[round],
-                                          f.Stamina[round],
-                                          f.Defense[round],
-                                          long(f.Punching[round]) + o.Defense[round],
-                                          f.Counterpunching[round],
-                                          f.ChinVsKnockdown[round],
-                                          f.Fighter.ChinVsKnockout,
-                                          f.Fighter.Recovery};
-        for (std::size_t i = 0; i < 9; ++i) {
-            SetText(this, QStringLiteral("%1_%2").arg(kTaleValues[i]).arg(k),
-                    QString::number(tale[i]));
-        }
-        // The landed total for each of punch kinds 1 to 5 is shown times four, so 23 landed shows
-        // as 92.
-        for (int kind = 1; kind <= 5; ++kind) {
-            SetText(this, QStringLiteral("%1_%2").arg(kSummaryValues[std::size_t(kind - 1)]).arg(k),
-                    QString::number(4 * f.LandedTotal(kind, 0)));
-        }
-        SetText(this, QStringLiteral("lblPAccuracy_%1").arg(k),
-                Text(PunchingAccuracyText(f)) + QStringLiteral("%"));
-        SetText(this, QStringLiteral("lblKDsScored_%1").arg(k),
-                QString::number(f.KnockdownsScored));
-        SetText(this, QStringLiteral("lblCutsSuffered_%1").arg(k), QString::number(CutCount(f)));
-        SetText(this, QStringLiteral("lblPerfPoints_%1").arg(k),
-                QString::number(double(BoutPerformance(context, k))));
-    }
+        SetText(this, QStringLiteral("lblFighter_%1").arg(k),
+                Text(context.Fighter(k).Fighter.LastName));
+    }
+    // Both tabs are filled, whichever is open; the table numbers are the tab numbers.
+    ShowFigures(this, 0, kSummaryRows, SummaryFigures(context, 1), SummaryFigures(context, 2));
+    ShowFigures(this, 1, kTaleRows, TaleFigures(context, 1), TaleFigures(context, 2));
     SelectTab(1);
 }
 
